When the two largest eigenvalues of a cluster's scatter matrix are equal, largestEigenvalue can return the smallest one, so diag(4, 4, 1) gives 1 instead of 4. The cluster then ranks too low for splitting and gets the axis of least spread. For such clusters we want the true largest eigenvalue and an axis along which the colours really spread, so that they are divided sensibly.

The fault starts in the branch of largestEigenvalue that runs when r² < q³ does not hold, which for a symmetric matrix means that two roots coincide, up to rounding. It always returns big + small - a / 3.0, Cardano's single root. When r is negative, that root is the largest. When r is positive, big and small are both negative, so the single root is the smallest and the repeated root above it is the one we need. The repeated root lies at -(big + small) / 2 - a / 3.

Correcting lambda alone would make things worse. With l equal to a repeated eigenvalue, the three candidate columns in eigenvectorFor vanish, and the existing comment says that the resulting zero vector makes splitCluster move no member. So eigenvectorFor also has to supply a direction. In this case S − l·I has rank one, and every vector perpendicular to its nonzero column is an eigenvector for l. I take the column with the largest diagonal entry and build a perpendicular vector from two of its components, which cannot be zero while that entry is nonzero.

Take the eight colours with red and green each 80 or 120 and blue 90 or 110. Their scatter is diag(3200, 3200, 800), which gives q = 640000, r = 512000000 and r² = q³. Today big and small are both about -800, so the result is about 800, and the chosen column points along blue, where the two halves' means are only 20 apart. With the change the eigenvalue is about 3200 and the axis is about (-2400, 0, 0), which separates red 80 from red 120 with means 40 apart. With a minimum distance of 30, such a cluster should be refused a split today and accepted afterwards.

Testing for columns that are exactly zero is not enough. Near a double root, a rounding error in the cubic can shift l by roughly 1e-8 of its size, and the columns then hold small leftovers. The existing 1e-20 ratio can accept a first column made of such leftovers when red is the channel with little spread. I therefore compare the largest squared norm with 1e-16 times the fourth power of the trace, which makes the test independent of sample depth and member count. Eigenvalues that close together have practically the same spread, so either direction serves. I keep Cardano's formula for r ≤ 0 rather than sending everything through acos, so results there do not move.

When all three eigenvalues are exactly equal, every diagonal difference is zero and the axis remains the zero vector, as today. The existing expectations of 7 for diag(3, 7, 5), 4 for diag(4, 4, 4) and 0 for the zero matrix still hold. New tests should pin 4 for diag(4, 4, 1), the same with the small entry in the red and green positions, and a split of the eight colours along red or green. Matting results can change for clusters of this kind, which is the purpose.

@@ -120,12 +120,14 @@
         // With θ in [0, π] the root for k = 1 is the largest of the three.
         return -2.0 * std::sqrt(q) * std::cos((theta + 2.0 * M_PI) / 3.0) - a / 3.0;
     }
-    // Otherwise the roots coincide, or rounding has broken r² < q³, and Cardano's single root is
-    // used. For s = diag(3, 3, 3): a = −9, b = 27, e = −27, q = r = 0, big = 0, and the result is
-    // −a/3 = 3.
+    // Otherwise roots coincide, or rounding has broken r² < q³. Cardano's single root is then
+    // sum − a/3 and the repeated one −sum/2 − a/3. With r > 0 the single root is the smallest, so
+    // the repeated one is returned. For s = diag(4, 4, 1): a = −9, q = r = 1, sum = −2, and the
+    // result is 1 + 3 = 4. For s = diag(3, 3, 3): a = −9, q = r = 0, sum = 0, and it is 3.
     const double big = -std::copysign(std::cbrt(std::fabs(r) + std::sqrt(r * r - q3)), r);
     const double small = big == 0.0 ? 0.0 : q / big;
-    return big + small - a / 3.0;
+    const double sum = big + small;
+    return (r > 0.0 ? -0.5 * sum : sum) - a / 3.0;
 }
 
 // The three vectors are the columns of the adjugate of S − l·I. When l is a simple eigenvalue,
@@ -140,13 +142,25 @@
     const Vec3 third(rb * l + c[5], gb * l + c[4], l * l - (rr + gg) * l + c[2]);
     const double n1 = norm2(first), n2 = norm2(second), n3 = norm2(third);
     const double largest = std::max(n2, n3);
+    const double trace = rr + gg + bb;
+    const double scale = trace * trace;
+    // All three vanish, up to the rounding of l, when l is a repeated eigenvalue. S − l·I then has
+    // rank one, and any vector perpendicular to its column is an eigenvector; the column with the
+    // largest diagonal entry is used. When all three eigenvalues are equal that entry is 0 too, a
+    // zero vector is returned, and splitCluster then moves no member.
+    if (std::max(n1, largest) <= 1e-16 * scale * scale) {
+        const double dr = rr - l, dg = gg - l, db = bb - l;
+        if (std::fabs(dr) >= std::max(std::fabs(dg), std::fabs(db)))
+            return Vec3(-rg, dr, 0.0);
+        if (std::fabs(dg) >= std::fabs(db))
+            return Vec3(dg, -rg, 0.0);
+        return Vec3(db, 0.0, -rb);
+    }
     // The first column is proportional to the red component of the axis: when that is
     // rounding noise (a channel without spread, as in clipped highlights) another column
     // still carries the direction.
     if (n1 > 1e-20 * largest)
         return first;
-    // When all three vanish, as with a repeated eigenvalue, a zero vector is returned, and
-    // splitCluster then moves no member.
     return n3 > n2 ? third : second;
 }
 
